The tests of the service module check whether the task timer is on and whether tasks may start, but they never see a task start. The case that promises no task starts while paused reads only those flags. The tests should show what a minute tick really does with computer tasks: which ones start, when, how often and in what order, after a pause, a stop or a fresh start, and after task commands that succeed or are refused. This matters because a missed or repeated restart is the worst fault this service can have.

The fixture fills `options_` with the program folder and the configuration and nothing else. The remaining members of `ServiceOptions` are therefore null, which means that the module runs on the system clock and that its computer tasks do nothing. A case built on this fixture can ask whether `TaskTimer()` is active and what `TasksMayStart()` answers. It has no means of noticing that a task was started, because a start leaves no trace that the case could read.

The gap is plainest in `PauseAndContinueKeepTheTasksAndNoTaskStartsWhilePaused`. It loads an active daily task for 4:00, pauses the service, and checks that the timer is off and that the flag is false. If the tick ignored that flag, every check before `Control(ServiceControl::kContinue)` would still hold. The name promises a behaviour, while the checks cover only the state that is supposed to lead to it. The case for stopped services, which ends with "a stopped service stays stopped", has the same limit.

The module already accepts what a test needs. `ServiceOptions` carries a pointer to a `Clock` and one to a `ShutdownLayer`, and `TaskTimerOnTimer()` is a public slot. I can give the fixture a clock that stands still until a test moves it and a shutdown layer that only records, then call the slot directly. No production code has to change for that.

I prefer this to waiting for the real timer. A real tick comes up to a minute after the start, and a case that waits for it is slow and depends on the time of day. Running the event loop with a fake clock is no better, because the `QTimer` would still wait in real time. Calling the slot takes the same path from the tick to the action without any waiting. What it leaves uncovered is the length of the armed interval, so I claim only that the timer is active after a tick.

Testing the due rule alone, by calling `RunDueTasks` with a made-up time, would also be possible. That would skip the parts that belong to the module, namely the state check, the record of which minutes are done, and the effect of the commands on the list. These are the parts that the existing cases touch without observing, so I go through the module. A small table still sends each kind of period through the task file, because that also covers the way from a line to a start.

The fake clock starts at 3:59:30 on 1 January 2010, since most task lines in these cases name 4:00. A helper, `TickAt`, sets a time on the clock's current day, calls the slot and returns the requests made since the last call. Returning and emptying the record in one step keeps each check about one tick. The recorder turns the flags into "reboot", "power off" or "log off" by testing single bits, so a case does not depend on whether a force flag comes along.

For the paused case, the concrete sequence is this. The service starts at 3:59:30 with the task for 4:00 and is then paused. Under the present lines nothing ticks, so the case ends after looking at the flags. Under the new lines a tick comes at 4:00 while the service is paused, and the expected result is an empty list. After the continue, ticks at 4:00:30 and 4:01 must give empty lists as well, because a timer that is switched on never runs the tasks of the current minute.

An empty list alone could also mean that nothing ever works, so a negative check needs a positive one beside it. A further case therefore has two tasks, a restart at 4:00 and a power-off at 4:02. The service is paused over 4:00 and continued at 4:01:30. The tick at 4:01:45 must give nothing, and the tick at 4:02 must give exactly "power off". This shows both that the missed task is not made up for and that the service starts tasks again. The same pattern serves a stop followed by a new start.

Repetition is the other edge. A tick may come twice within one minute, and a second restart request in that minute would be a real fault. The basic case ticks at 3:59:45, 4:00, 4:00:30 and 4:01 and expects one "reboot", at 4:00. A start at 4:00:10 with one task for 4:00 and one for 4:01 must leave the first alone and start the second. I do not test long gaps between ticks, because how far the module looks back is a separate question that these cases should not settle by accident.

For the table I need a date on which the periods can be told apart. 15 March 2011 is a Tuesday, so the weekly field is 2 and the monthly field is 15, and neither value can be mistaken for the other. With the tick at 4:00, the weekly line with day 2 gives "reboot" and the one with day 3 gives an empty list. The dated line is due with year 2011 and not with year 2010. Lines with another hour, another minute or a zero in the first field must give nothing.

Commands deserve the same treatment, because a refused command is described as taken back. In `DisableWhoseFileCannotBeWrittenIsNotAnsweredAsDone` the present check is that `Active` is still true. I add a tick at 4:00 that must give "reboot", which is the consequence a user cares about. A new case refuses an add, a change and a delete on a full disk and expects only the old task to start. Here I rely on the module's rule that a refused command answers "00", or "03" for `DisableTask`.

The successful commands form one running story. An added task for 4:00 is changed to a power-off at 4:01, so 4:00 gives nothing and 4:01 gives "power off". Then a task for 4:02 is added and the first is deleted, and 4:02 gives "reboot". Finally a task for 4:03 is added and disabled, and 4:03 gives nothing. Each tick is exactly one minute after the one before it, so the outcome depends on the commands alone.

Giving every case the fakes has one cost, which is that the null defaults are no longer exercised by the way. I add a case that sets both pointers back to null and ticks once. It can only check that the service keeps running with its timer on, since nothing records in that setup. That is enough to cover the fallback to the system clock and to a missing shutdown layer, and it gives the same answer at any time of day.

I leave network and serial tasks out of the ticks. Their starts hand over a worker thread, and a recorder would have to own and dispose of suspended threads, which probably deserves a case of its own. Computer tasks reach the shutdown layer at once on the main thread, so they are enough to pin down when the module starts something. The existing checks all stay, and the fakes live as fixture members, so they outlast the modules that the cases create.

@@ -5,11 +5,17 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/des_encrypt.h"
 #include "components/record_line.h"
+#include "platform/clock.h"
+#include "platform/shutdown.h"
 #include "service/router_file.h"
 #include "testing/bin_dir.h"
 #include "testing/file_size_limit.h"
@@ -23,7 +29,51 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The module in a program folder of its own, with its own key file.
+// What the module asked of the computer, in order: "reboot", "power off" or
+// "log off".
+using Requests = std::vector<std::string>;
+
+// A clock that stands still until a test moves it. It begins half a minute
+// before 4:00, the time of most tasks below.
+class FakeClock : public Clock {
+ public:
+  TimePoint Now() const override { return now_; }
+
+  void Set(int year, int month, int day, int hour, int minute, int second = 0) {
+    now_ = FromLocal(year, month, day, hour, minute, second);
+  }
+  // Another time of the same day.
+  void SetTime(int hour, int minute, int second = 0) {
+    const LocalDateTime today = ToLocal(now_);
+    Set(today.year, today.month, today.day, hour, minute, second);
+  }
+
+ private:
+  TimePoint now_ = FromLocal(2010, 1, 1, 3, 59, 30);
+};
+
+// A shutdown layer that only notes what it is asked for.
+class RecordingShutdown : public ShutdownLayer {
+ public:
+  std::uint32_t GetVersion() override { return 5; }  // top bit clear: the NT family
+  void EnableShutdownPrivilege() override {}
+  void ExitWindowsEx(std::uint32_t flags, std::uint32_t /*reason*/) override {
+    if ((flags & kEwxPowerOff) != 0) {
+      requests_.push_back("power off");
+    } else {
+      requests_.push_back((flags & kEwxReboot) != 0 ? "reboot" : "log off");
+    }
+  }
+
+  // The requests since the last call.
+  Requests Take() { return std::exchange(requests_, Requests{}); }
+
+ private:
+  Requests requests_;
+};
+
+// The module in a program folder of its own, with its own key file, a clock
+// the test moves and a shutdown layer that only records.
 class TQVServiceTest : public ::testing::Test {
  protected:
   TQVServiceTest() {
@@ -32,7 +82,7 @@
     config.key_file = dir_.File("key/machine.key");
     config.router_file_key = "12345678";
     config.pipe_directory = dir_.File("pipe");  // the module listens once started
-    options_ = {dir_.File("app"), config};
+    options_ = {dir_.File("app"), config, &clock_, &shutdown_};
   }
 
   std::string AppFile(const std::string& name) const { return dir_.File("app") + "/" + name; }
@@ -63,7 +113,17 @@
     return reply;
   }
 
+  // One minute tick at that time of the clock's day, as the timer gives it:
+  // what the tick asked of the computer.
+  Requests TickAt(TQVService& service, int hour, int minute, int second = 0) {
+    clock_.SetTime(hour, minute, second);
+    service.TaskTimerOnTimer();
+    return shutdown_.Take();
+  }
+
   TempDir dir_;
+  FakeClock clock_;
+  RecordingShutdown shutdown_;
   ServiceOptions options_;
 };
 
@@ -127,6 +187,7 @@
   service.EditTasks()[1].Active = true;
   service.TaskTimerOnWhenTaskActive();
   EXPECT_TRUE(service.TaskTimer().isActive());
+  EXPECT_EQ(TickAt(service, 4, 0), Requests{"reboot"}) << "one of the two tasks is active";
 
   // A new start empties the list and reads the file again.
   WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,on,\r\n");
@@ -151,12 +212,16 @@
   service.TaskTimerOnWhenTaskActive();  // a command served after the pause began
   EXPECT_FALSE(service.TaskTimer().isActive());
 
+  EXPECT_EQ(TickAt(service, 4, 0), Requests{}) << "a tick that still comes starts nothing";
+
   WriteFile(AppFile("Task.qvt"), "0,3,1,2010,1,1,4,0,1,changed meanwhile,\r\n");
   service.Control(ServiceControl::kContinue);
   EXPECT_EQ(service.State(), ServiceState::kRunning);
   ASSERT_EQ(service.Tasks().size(), 1u);
   EXPECT_EQ(service.Tasks()[0].Description, "first") << "continue does not reload";
   EXPECT_TRUE(service.TaskTimer().isActive());
+  EXPECT_EQ(TickAt(service, 4, 0, 30), Requests{}) << "the minute of the continue is not run";
+  EXPECT_EQ(TickAt(service, 4, 1), Requests{}) << "nor made up for later";
 }
 
 TEST_F(TQVServiceTest, ControlRequestsFollowTheStates) {
@@ -185,6 +250,7 @@
   service.Control(ServiceControl::kContinue);
   service.TaskTimerOnWhenTaskActive();
   EXPECT_FALSE(service.TaskTimer().isActive()) << "a stopped service stays stopped";
+  EXPECT_EQ(TickAt(service, 4, 0), Requests{}) << "a late tick starts nothing";
 }
 
 TEST_F(TQVServiceTest, StopAndDestroyWriteNothing) {
@@ -243,6 +309,109 @@
   EXPECT_EQ(Snapshot(), saved) << "a failed save leaves both old files whole";
 }
 
+// ------------------------------------------------- the minute tick
+
+TEST_F(TQVServiceTest, ActiveTaskStartsOnceInItsMinuteAndTheTimerGoesOn) {
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,daily,\r\n");
+  auto service = Started();
+  EXPECT_EQ(TickAt(*service, 3, 59, 45), Requests{}) << "too early";
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{"reboot"});
+  EXPECT_TRUE(service->TaskTimer().isActive()) << "armed for the next minute";
+  EXPECT_EQ(TickAt(*service, 4, 0, 30), Requests{}) << "this minute is done";
+  EXPECT_EQ(TickAt(*service, 4, 1), Requests{});
+  EXPECT_TRUE(service->TaskTimer().isActive());
+}
+
+TEST_F(TQVServiceTest, TasksOfOneMinuteStartInListOrder) {
+  const std::string restart = "1,3,1,2010,1,1,4,0,1,restart,\r\n";
+  const std::string off = "0,3,1,2010,1,1,4,0,1,not active,\r\n";
+  const std::string turn_off = "1,3,1,2010,1,1,4,0,0,turn off,\r\n";
+  WriteFile(AppFile("Task.qvt"), restart + off + turn_off);
+  {
+    auto service = Started();
+    EXPECT_EQ(TickAt(*service, 4, 0), (Requests{"reboot", "power off"}));
+  }
+  clock_.SetTime(3, 59, 30);
+  WriteFile(AppFile("Task.qvt"), turn_off + off + restart);
+  auto service = Started();
+  EXPECT_EQ(TickAt(*service, 4, 0), (Requests{"power off", "reboot"}));
+}
+
+// Each line alone in the task file, ticked on Tuesday, 15 March 2011 at 4:00.
+TEST_F(TQVServiceTest, PeriodOfATaskDecidesTheDaysItStartsOn) {
+  const struct {
+    std::string line;
+    Requests started;
+  } cases[] = {
+      {"1,3,1,2010,1,1,4,0,1,every day,", {"reboot"}},
+      {"1,3,1,2010,1,1,5,0,1,every day at another hour,", {}},
+      {"1,3,1,2010,1,1,4,1,1,every day at another minute,", {}},
+      {"0,3,1,2010,1,1,4,0,1,every day but not active,", {}},
+      {"1,3,2,2010,1,2,4,0,1,every Tuesday,", {"reboot"}},
+      {"1,3,2,2010,1,3,4,0,1,every Wednesday,", {}},
+      {"1,3,3,2010,1,15,4,0,1,every 15th,", {"reboot"}},
+      {"1,3,3,2010,1,14,4,0,1,every 14th,", {}},
+      {"1,3,4,2011,3,15,4,0,1,once on this date,", {"reboot"}},
+      {"1,3,4,2010,3,15,4,0,1,once a year before,", {}},
+      {"1,3,4,2011,4,15,4,0,1,once a month later,", {}},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(2011, 3, 15, 3, 59, 30);
+    WriteFile(AppFile("Task.qvt"), c.line + "\r\n");
+    auto service = Started();
+    ASSERT_EQ(service->Tasks().size(), 1u) << c.line;
+    EXPECT_EQ(TickAt(*service, 4, 0), c.started) << c.line;
+  }
+}
+
+// A service started (by a restart of this computer, say) within the minute of
+// a task must not run it, or the computer would restart again and again.
+TEST_F(TQVServiceTest, StartWithinTheMinuteOfATaskDoesNotRunIt) {
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,this minute,\r\n1,3,1,2010,1,1,4,1,0,the next,\r\n");
+  clock_.SetTime(4, 0, 10);
+  auto service = Started();
+  EXPECT_TRUE(service->TaskTimer().isActive());
+  EXPECT_EQ(TickAt(*service, 4, 0, 40), Requests{});
+  EXPECT_EQ(TickAt(*service, 4, 1), Requests{"power off"});
+}
+
+TEST_F(TQVServiceTest, TasksMissedInAPauseAreLeftOutAndLaterOnesStart) {
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,missed,\r\n1,3,1,2010,1,1,4,2,0,ahead,\r\n");
+  auto service = Started();
+  service->Control(ServiceControl::kPause);
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{});
+  clock_.SetTime(4, 1, 30);
+  service->Control(ServiceControl::kContinue);
+  ASSERT_EQ(service->State(), ServiceState::kRunning);
+  EXPECT_EQ(TickAt(*service, 4, 1, 45), Requests{});
+  EXPECT_EQ(TickAt(*service, 4, 2), Requests{"power off"});
+}
+
+TEST_F(TQVServiceTest, TasksMissedWhileStoppedAreLeftOutAndLaterOnesStart) {
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,missed,\r\n1,3,1,2010,1,1,4,2,0,ahead,\r\n");
+  auto service = Started();
+  service->ServiceStop();
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{});
+  clock_.SetTime(4, 1, 30);
+  std::string error;
+  ASSERT_TRUE(service->ServiceStart(&error)) << error;
+  EXPECT_EQ(TickAt(*service, 4, 1, 45), Requests{});
+  EXPECT_EQ(TickAt(*service, 4, 2), Requests{"power off"});
+}
+
+// Both may be left out: the module then takes the system's clock, and its
+// computer tasks do nothing.
+TEST_F(TQVServiceTest, TickWorksWithoutAClockAndAShutdownLayerOfItsOwn) {
+  options_.clock = nullptr;
+  options_.shutdown = nullptr;
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,d,\r\n");
+  auto service = Started();
+  EXPECT_TRUE(service->TaskTimer().isActive());
+  service->TaskTimerOnTimer();
+  EXPECT_EQ(service->State(), ServiceState::kRunning);
+  EXPECT_TRUE(service->TaskTimer().isActive());
+}
+
 // ------------------------------------------------- commands and their files
 
 // A disable that cannot be written is taken back and must not be answered with
@@ -258,12 +427,52 @@
   }
   EXPECT_EQ(reply, "DisableTask,0,03");
   EXPECT_TRUE(service->Tasks()[0].Active) << "the change is taken back";
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{"reboot"}) << "the task still starts";
   EXPECT_EQ(ReadFile(AppFile("Task.qvt")), file);
 
   // With room on the disk the same command is answered as usual.
   EXPECT_EQ(Command(*service, "DisableTask,0"), "DisableTask,0,00");
   EXPECT_FALSE(service->Tasks()[0].Active);
   EXPECT_EQ(Command(*service, "DisableTask,1"), "DisableTask,1,00") << "no such task";
+}
+
+// The ticks go by the list as the commands left it.
+TEST_F(TQVServiceTest, TaskCommandsDecideWhatTheNextTicksStart) {
+  auto service = Started();
+  EXPECT_EQ(Command(*service, "AddTask,1,3,1,2010,1,1,4,0,1,first,"), "AddTask,01");
+  EXPECT_EQ(Command(*service, "ModifyTask,0,1,3,1,2010,1,1,4,1,0,first put off,"), "ModifyTask,0,01");
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{}) << "the old time no longer counts";
+  EXPECT_EQ(TickAt(*service, 4, 1), Requests{"power off"});
+
+  EXPECT_EQ(Command(*service, "AddTask,1,3,1,2010,1,1,4,2,1,second,"), "AddTask,01");
+  EXPECT_EQ(Command(*service, "DeleteTask,0"), "DeleteTask,0,01");
+  EXPECT_EQ(TickAt(*service, 4, 2), Requests{"reboot"});
+
+  EXPECT_EQ(Command(*service, "AddTask,1,3,1,2010,1,1,4,3,1,third,"), "AddTask,01");
+  EXPECT_EQ(Command(*service, "DisableTask,1"), "DisableTask,1,00");
+  EXPECT_EQ(TickAt(*service, 4, 3), Requests{});
+}
+
+// Commands refused on a full disk leave the ticks as they were: the old task
+// starts at its old time, and nothing else does.
+TEST_F(TQVServiceTest, RefusedTaskCommandsChangeNothingForTheNextTick) {
+  WriteFile(AppFile("Task.qvt"), "1,3,1,2010,1,1,4,0,1,kept,\r\n");
+  auto service = Started();
+  const std::string file = ReadFile(AppFile("Task.qvt"));
+  std::string added, modified, deleted;
+  {
+    testing::FileSizeLimit full_disk(1);
+    added = Command(*service, "AddTask,1,3,1,2010,1,1,4,0,0,refused,");
+    modified = Command(*service, "ModifyTask,0,1,3,1,2010,1,1,4,5,0,refused,");
+    deleted = Command(*service, "DeleteTask,0");
+  }
+  EXPECT_EQ(added, "AddTask,00");
+  EXPECT_EQ(modified, "ModifyTask,0,00");
+  EXPECT_EQ(deleted, "DeleteTask,0,00");
+  ASSERT_EQ(service->Tasks().size(), 1u);
+  EXPECT_EQ(service->Tasks()[0].Description, "kept");
+  EXPECT_EQ(ReadFile(AppFile("Task.qvt")), file);
+  EXPECT_EQ(TickAt(*service, 4, 0), Requests{"reboot"});
 }
 
 // A key of another length cannot encipher a line: the module refuses to be
